The mixer test for silent running compares a heard and a silent Mix, but does not check Mixer::Advance, which promises the same timing without a buffer. Pin down that one-shots end, loops keep position and later mixing works after Advance, so unheard runs stay in time.

The test drives two mixers, `heard` and `silent`, through 30 buffers of 480 frames, and checks that the one-shot and the loop agree on both. Every step goes through `Mix`. `Mixer::Advance` is documented to move voices on as a silent Mix does, while copying no voice table, so it is a separate entry point that could drift from `Mix` without this test noticing. The null backend probably relies on it when nothing is captured, so a drift there would change when sources report that they have finished.

I extend this test instead of writing a separate one, because the reference is already here: the same `shot` and `hum` clips, the same pitch of 1.5 and a `silentFrame` to compare with in each buffer. A third mixer, `advanced`, starts the same two voices and is moved on only by `Advance`. I split each 480-frame buffer into steps of 100 and 380 frames, since real frame times are uneven and the result should not depend on how the time is divided.

The values work out exactly. The loop moves 720 clip frames per buffer on `silent`, and 150 plus 570 on `advanced`. In the seventh buffer both go from 4320 past the end of the 4800-frame clip and should read 240, so the wrap is covered as well. The one-shot lasts about 720 frames. It is still alive at 480 after the first buffer, is alive at 580 partway through the second, and has ended by 960. Today a wrong wrap or a missed ending in `Advance` leaves this test passing; with the third mixer it fails and names the buffer.

The position tolerance stays at 1e-9, as for the existing pair. After the loop, `advanced` gets one ordinary `Mix`, which should sum exactly one voice at 0.25. That shows that voices moved only by `Advance` are still fit to be heard. I leave paused voices out, because this test is about running time.

@@ -303,6 +303,10 @@
     const uint64_t heardHum = heard.Start(hum, 1, 1.5f, true);
     const uint64_t silentShot = silent.Start(shot, 1, 1, false);
     const uint64_t silentHum = silent.Start(hum, 1, 1.5f, true);
+    // A third is only moved on by Advance, in uneven steps, and keeps the same time.
+    Mixer advanced(48000);
+    const uint64_t advancedShot = advanced.Start(shot, 1, 1, false);
+    const uint64_t advancedHum = advanced.Start(hum, 1, 1.5f, true);
     std::vector<float> out(2 * 480);
     for (int buffer = 0; buffer < 30; ++buffer) {
         heard.Mix(out.data(), 480);
@@ -315,12 +319,24 @@
         ASSERT_TRUE(heard.Query(heardHum, &heardFrame));
         ASSERT_TRUE(silent.Query(silentHum, &silentFrame));
         EXPECT_NEAR(silentFrame, heardFrame, 1e-9) << "buffer " << buffer;
+
+        advanced.Advance(100);
+        advanced.Advance(380);
+        EXPECT_EQ(advanced.Query(advancedShot), silent.Query(silentShot)) << "buffer " << buffer;
+        double advancedFrame = 0;
+        ASSERT_TRUE(advanced.Query(advancedHum, &advancedFrame));
+        EXPECT_NEAR(advancedFrame, silentFrame, 1e-9) << "buffer " << buffer;
     }
     EXPECT_FALSE(silent.Query(silentShot));
+    EXPECT_FALSE(advanced.Query(advancedShot));
     // Heard again, it sums as before.
     silent.SetSilent(false);
     silent.Mix(out.data(), 480);
     EXPECT_EQ(silent.mixedVoiceCount(), 1);
+    EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+    // So does the mixer that was only advanced until now.
+    advanced.Mix(out.data(), 480);
+    EXPECT_EQ(advanced.mixedVoiceCount(), 1);
     EXPECT_NEAR(out[0], 0.25f, 1e-6f);
 }
 
